publishUpdate mixes the order of its steps with the details of each one. It makes the key folder just before the code that loads the keys needs it, and it copies and signs each program inside a long loop body. The same "path, colon, reason" error text and `return false` are also written out by hand for a failed file write, for both folders and for a failed copy. Make the function read as a short sequence of steps, and form that error text in one place. Results, error texts, served files and their order must stay exactly as they are.

publishUpdate is the one entry point that fills an update folder, and its header comment describes it as a few steps in order. The body is harder to follow than that comment. Between making the ZEB_Client folder and setting `published.publicKeyBase64` it handles the key folder, declares an anonymous struct with its table, builds two paths per program, removes an old copy, copies the program, signs it and composes several error texts. The sequence is correct, but a reader has to pick it out of the details.

The clearest repetition is the failure pattern. writeFile sets `error` to the path, a colon, a space and `file.errorString()`, and then returns false. The two `mkpath` checks and the `QFile::copy` check do the same with a fixed reason instead of a system one. That makes four places that spell the separator themselves and need two statements and a pair of braces to leave the function. Each is easy to get slightly wrong when a further check is written by copying one of them.

I therefore want a small helper, `fail`, in the anonymous namespace. It takes `error`, the path and the reason, joins them with ": " and returns false, so that a caller can write `return fail(...)`. It has to stand above writeFile, because writeFile is the first function that uses it. I considered a helper that only builds the text, but then every caller would still need its own assignment and its own `return false`, which is half of the repetition.

The second awkward point is the key folder. publishUpdate computes `keyFolder`, makes it, and then wraps it in a QDir only to pass it to developmentKeys. The folder exists for the keys alone at this point, and developmentKeys cannot write a new pair unless somebody has made the folder first. That is a precondition which its comment does not state. If developmentKeys takes the folder as a path and makes it itself, the precondition disappears and publishUpdate only passes on the result of sandboxKeyFolder.

Moving that `mkpath` does not change the order of effects. The ZEB_Client folder is still made first, then the key folder, and only then are the key files looked at. developmentKeys makes the folder as its first statement, before it builds `privatePath` and `publicPath`. I keep the call as `QDir().mkpath(folder)`, because a relative folder must still be resolved against the working folder, as it is now. The local `dir` is then built from the same string, so the two path lines below it need no change.

The third point is the loop body. Copying and signing one program is a task of its own with clear inputs: the pair of names, the two folders, the version and the private key. I move it into publishProgram, which removes the old copy, copies the program and signs the copy. The anonymous struct gets the name ServedProgram, since a function parameter needs a type it can refer to. The table itself stays in publishUpdate, because which programs make up an update belongs to the overall sequence, and the loop is then only a call and an early return.

Inside publishProgram the served name is held in one local, `name`. At present `QString::fromLatin1(file.served)` is evaluated twice, once for the target path and once for the signed identity. These two must agree, because the signature states the name under which the file is served. With a single variable the agreement is visible in the code. The comment on ignoring the result of `QFile::remove` moves along with the call, since its argument about a leftover file making the copy fail still holds there.

An example shows that the texts stay the same. Take an update folder `/tmp/update` in which ZEB_Client cannot be made. The present code gives "/tmp/update: cannot make the folder ZEB_Client", from `updateDir` and a literal that begins with the colon. Under the new code `fail` receives `/tmp/update` and "cannot make the folder ZEB_Client" and adds the colon and space itself, so the result is identical. The key folder keeps its shorter reason, which has no folder name at the end, because its path already names the folder.

The copy failure is the longest text. With programs in `/opt/zeb/bin` and the same update folder, a missing agent gives "/opt/zeb/bin/zebprinter: cannot copy it to /tmp/update/ZEB_Client/ZEBPrinter.exe" today. In publishProgram the reason is "cannot copy it to " followed by `served`, and the path is `source`, so the same string comes out. In both versions the loop stops there, so Update.exe is not touched and `published.publicKeyBase64` is not set. A failure in signFile still leaves whatever text signFile itself writes to `error`.

There is one thing I leave alone on purpose. The literal "ZEB_Client" still appears in the `mkpath` call, in its error reason and in the path for `client`. A shared constant would save little here, and the error text would then have to be assembled from pieces, which makes it harder to search for.

Callers need no adjustment. main.cpp calls publishUpdate with the update folder, the application's own folder and a version, and the signature of that function stays as it is. The new helpers and the struct live in the anonymous namespace, so they are not exported and the header does not change. No new include is needed either, because QDir, QFile and the signing functions are already in use.

A test should pin down what must not move. It could publish into a temporary folder with two small stand-in programs and check that both served files exist, and that each verifies under its served name and the trimmed version with the returned public key. A second case could leave out `zeb-updater` and expect false, the exact copy message with both paths, and a ZEBPrinter.exe that is still in place. A third could put a plain file where the key folder belongs and expect the message that ends in "cannot make the folder".

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Sets `error` to "<path>: <reason>" and returns false, for the caller to return in turn.
+bool fail(QString& error, const QString& path, const QString& reason) {
+    error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // Replaces the whole file. Permissions, when given, are set before the first byte is written, so a
 // private key does not pass through a file with wider rights.
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error,
@@ -24,8 +30,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         (permissions && !file.setPermissions(permissions)) || file.write(bytes) != bytes.size()) {
-        error = path + QStringLiteral(": ") + file.errorString();
-        return false;
+        return fail(error, path, file.errorString());
     }
     return true;
 }
@@ -38,8 +43,11 @@
                                           : QString();
 }
 
-// The key pair of the development folder, made when it has none.
-bool developmentKeys(const QDir& dir, Signing::KeyPair& keys, QString& error) {
+// The key pair kept in `folder`. The folder is made if missing, and the pair when it has none.
+bool developmentKeys(const QString& folder, Signing::KeyPair& keys, QString& error) {
+    if (!QDir().mkpath(folder))
+        return fail(error, folder, QStringLiteral("cannot make the folder"));
+    const QDir dir(folder);
     const QString privatePath = dir.filePath(QStringLiteral("dev-signing.key"));
     const QString publicPath = dir.filePath(QStringLiteral("dev-signing.pub"));
     // Both halves are needed: if either is missing or empty, a new pair replaces both files, and a
@@ -57,6 +65,27 @@
            writeFile(publicPath, keys.publicKeyBase64.toLatin1() + '\n', error);
 }
 
+// A program of the update: its file name in the program folder and its name on the server.
+struct ServedProgram {
+    const char* source;
+    const char* served;
+};
+
+// Copies one program from `programs` to `client` under its served name and signs the copy.
+bool publishProgram(const ServedProgram& program, const QDir& programs, const QDir& client,
+                    const QString& version, const QString& privateKeyBase64, QString& error) {
+    const QString name = QString::fromLatin1(program.served);
+    const QString source = programs.filePath(QString::fromLatin1(program.source));
+    const QString served = client.filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. The
+    // result can be ignored: a missing file is fine, and one that stays makes the copy fail.
+    QFile::remove(served);
+    if (!QFile::copy(source, served))
+        return fail(error, source, QStringLiteral("cannot copy it to ") + served);
+    // Signed as what it is: its name on the server and the version offered.
+    return Signing::signFile(served, {name, version}, privateKeyBase64, &error);
+}
+
 } // namespace
 
 QString defaultPublishedVersion() {
@@ -71,37 +100,18 @@
                    PublishedUpdate& published, QString& error) {
     published.version = version.trimmed();
     const QDir root(updateDir);
-    if (!root.mkpath(QStringLiteral("ZEB_Client"))) {
-        error = updateDir + QStringLiteral(": cannot make the folder ZEB_Client");
-        return false;
-    }
-    const QString keyFolder = sandboxKeyFolder(updateDir);
-    if (!QDir().mkpath(keyFolder)) {
-        error = keyFolder + QStringLiteral(": cannot make the folder");
-        return false;
-    }
+    if (!root.mkpath(QStringLiteral("ZEB_Client")))
+        return fail(error, updateDir, QStringLiteral("cannot make the folder ZEB_Client"));
     Signing::KeyPair keys;
-    if (!developmentKeys(QDir(keyFolder), keys, error))
+    if (!developmentKeys(sandboxKeyFolder(updateDir), keys, error))
         return false;
     const QDir client(root.filePath(QStringLiteral("ZEB_Client")));
     const QDir programs(programFolder);
-    const struct {
-        const char* source;
-        const char* served;
-    } files[] = {{"zebprinter", "ZEBPrinter.exe"}, {"zeb-updater", "Update.exe"}};
-    for (const auto& file : files) {
-        const QString source = programs.filePath(QString::fromLatin1(file.source));
-        const QString served = client.filePath(QString::fromLatin1(file.served));
-        // QFile::copy does not overwrite, so the copy of an earlier run has to go first. The
-        // result can be ignored: a missing file is fine, and one that stays makes the copy fail.
-        QFile::remove(served);
-        if (!QFile::copy(source, served)) {
-            error = source + QStringLiteral(": cannot copy it to ") + served;
-            return false;
-        }
-        // Signed as what it is: its name on the server and the version offered.
-        if (!Signing::signFile(served, {QString::fromLatin1(file.served), published.version},
-                               keys.privateKeyBase64, &error))
+    const ServedProgram files[] = {{"zebprinter", "ZEBPrinter.exe"},
+                                   {"zeb-updater", "Update.exe"}};
+    for (const ServedProgram& file : files) {
+        if (!publishProgram(file, programs, client, published.version, keys.privateKeyBase64,
+                            error))
             return false;
     }
     published.publicKeyBase64 = keys.publicKeyBase64;
